When a timer or some other recurring event keeps failing, the user can get a new message box for the same failure while the first one is still waiting to be closed. The boxes pile up over each other, and each has to be dismissed, although none says anything new. A failure whose message is already on screen should not open a second box. A failure with a different message must still appear, even over an open box. Once a box has been closed, the same failure must be reported again if it happens again, so that a user who retries an action is not left without an answer.

Every failure that escapes an event handler ends up in the catch clauses of `notify()`, and each clause but the first opens a box unconditionally. A `fb::DbError` goes to `msg::dbError`, unless a quit has been requested. A `msg::Refusal` goes to `msg::info`, and a `settings::WriteError` goes through `showError()` to `msg::error`. None of these paths asks whether the same message is already in front of the user.

That matters because these boxes most likely run a nested event loop until they are closed, as `QMessageBox` does with `exec()`. Timers and repaints keep being delivered in that loop, and if one of them throws, its exception reaches `notify()` again, one level deeper. `errorParent()` prefers the active modal widget, which by then is normally the open box itself, so the next box is stacked on top of the previous one.

Take a timer that fires every five seconds and throws a `DbError` with the text "connection lost", while the user leaves the first box open for a little over twenty seconds. Under the present lines four more identical boxes open over it, and all five have to be closed. With the change, the first failure registers its text for as long as its box is open, the four later ones find that text registered, and `notify()` returns false without opening anything. If the timer fails again after the box has been closed, the text is no longer registered and a box appears as it does today. In contrast, a `WriteError` for one path that arrives while the box for another path is open carries a different message, so it is shown both today and afterwards.

The simplest alternative is a flag that says some box is open and drops everything else meanwhile. I reject it because it would swallow an unrelated failure, and the user would never learn that, say, a settings file was not written. Remembering only the last text shown is also too weak. If failure A is open and failure B opens over it, a repeat of A would no longer match the remembered text and would be stacked again. So I keep a list of the texts whose boxes are open now. Remembering texts beyond the life of their box would be worse still, because a user who presses the same button twice would get silence the second time.

The registration has to end exactly when the box closes, also if showing it throws, so I tie it to a small scoped object, `OnScreen`. Its constructor checks whether the text is already present and adds it if not, and its destructor removes it only if this object was the one that added it. That last condition is important: a suppressed repeat must not unregister the text of the box that is still open. An `if` with an initializer fits well, because the object then lives until the box call has returned. Putting one check in `showError()` covers every caller of that function, while the database and refusal clauses call `msg` directly and need their own.

I compare the text alone, using `e.text()` for the database and refusal cases. Two database failures with the same server text but different details, such as the database name, therefore count as one while the first box is open. That seems acceptable, since the second is reported if it recurs after the box is closed. The list has no lock, because message boxes belong to the user-interface thread anyway.

A test should send an event that throws while a box with the same text is open, and expect no second box. `msg::testing::onNextBox` opens a real box and runs an action on it, so it looks suitable. Further cases should check that a different text does appear over the open box, and that the same failure twice in sequence gives two messages. In test mode without a real box the call should return immediately, so existing tests that raise the same failure repeatedly should still record each one.

@@ -9,6 +9,7 @@
 #include "widgets/whole_capitals.h"
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -32,6 +33,39 @@
 
 Application::~Application() = default;
 
+namespace {
+
+// A message for as long as its box is open. The box runs an event loop of its own, so a timer or a
+// repaint that keeps failing comes back to notify() while the first box still waits to be closed;
+// the same text is then not shown again over it. Once the box is closed it may be shown anew.
+class OnScreen {
+  public:
+    explicit OnScreen(const QString& text) : text_(text), first_(!texts().contains(text)) {
+        if (first_)
+            texts().append(text_);
+    }
+    ~OnScreen() {
+        if (first_)
+            texts().removeOne(text_);
+    }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+    // False when another box already shows the text.
+    bool first() const { return first_; }
+
+  private:
+    static QStringList& texts() {
+        static QStringList open;
+        return open;
+    }
+
+    const QString text_;
+    const bool first_;
+};
+
+} // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event) {
     // Windows handle no failures themselves: the action ends here and the window stays as it was.
     // Once the program is ending (a signal, or a server given up) failures on the way out are no news.
@@ -40,9 +74,11 @@
     } catch (const fb::DbError& e) {
         if (quitRequested())
             return false;
-        msg::dbError(errorParent(), e);
+        if (const OnScreen box(e.text()); box.first())
+            msg::dbError(errorParent(), e);
     } catch (const msg::Refusal& e) {
-        msg::info(errorParent(), e.text());
+        if (const OnScreen box(e.text()); box.first())
+            msg::info(errorParent(), e.text());
     } catch (const settings::WriteError& e) {
         showError(e.message());
     } catch (const std::exception& e) {
@@ -59,6 +95,8 @@
     return activeModalWidget() ? activeModalWidget() : activeWindow();
 }
 
+// Does nothing while a box with the same text is open.
 void Application::showError(const QString& text) {
-    msg::error(errorParent(), text);
+    if (const OnScreen box(text); box.first())
+        msg::error(errorParent(), text);
 }
